The memory table tests drive a raw `TSDBCursor` by hand and repeat themselves. The rows-and-BLOBs test spells out what row i contains twice, once when inserting and once when reading back. It also sets the same two position flags before each of its three passes, and the test with two memory databases has its own copy of the insert sequence. Please state the row contents once and remove the repeated cursor handling, so that a changed row layout cannot leave writer and checker disagreeing. The tests must keep their names and check at least what they check today.

The insert loop of the rows-and-BLOBs test does several jobs in one body. It makes a blank record with `NewRecordBuffer`, sets field 0 to `i`, sets field 1 to the text "row " plus `i`, writes `MemoValue(i)` into field 2 unless that value is empty, and calls `InsertRecord`. Only after that does it reach the checks on how the BLOB is stored, so most of the body is preparation that hides the point of the step.

The read-back loop then repeats the same knowledge from the other side. It builds the same "row " text, calls `MemoValue` again, and knows again that an empty value means a NULL field 2. Nothing ties the two descriptions together. If someone changes the name text in the insert loop alone, every row fails its name check, and the cause is a test that disagrees with itself, not a fault in the engine.

The second repetition is smaller but occurs more often. The read pass, the delete pass and the transaction step each set `FirstPosition` to true and `LastPosition` to false before navigating. Those two assignments mean "start again from the front", but a reader has to work that out each time. Setting just one of them in a future pass would be an easy mistake, because the cursor keeps whatever the previous pass left in the other flag.

The third repetition crosses tests. The test with two memory databases also takes a new record buffer, sets field 0 and calls `InsertRecord`, written through `ca.TableData`. It is the same sequence as in the first test, without a text or a BLOB.

I want to solve this with a few free functions placed just ahead of the first table test. `Rewind` names the pair of flag assignments. `InsertRow` takes the values of the leading fields and an optional BLOB that goes into the field after them, which suits both tests. `CurrentID` reads field 0 of the current record, which both the row check and the delete pass need.

On top of those, `InsertLine` and `ExpectLine` describe row `i` of the "Lines" table, with `LineName` holding the text that both of them use. `ExpectLine` has one call site, so it does not save a second copy of a loop. Its value is that the writer and the checker now stand next to each other under one comment that says what a row holds, and that is where the real duplication was.

The code itself suggests an alternative, which is `TSDBTableCursor` with its `Insert`, `SetFieldValue` and `Post`. That would be shorter still, but it would move these tests to a different layer. They exercise `InsertRecord`, `GetRecordBuffer` and `DeleteRecord` on `TSDBDiskTableData` directly, and the wrapper adds its own locking and positioning. I keep the raw cursor. A fixture class is also more than this needs, since the tests share no set-up state, only small operations.

`InsertRow` answers a `bool` and does not assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the loop would carry on inserting after a failure. With the result handed back, `ASSERT_TRUE(InsertLine(c, i))` still stops the test at the first row that is not stored, exactly where `ASSERT_TRUE(t.InsertRecord(c))` stops it now. `ExpectLine` uses only non-fatal checks, as the present loop body does, so it can be a `void` function.

The record must be built in place in `c.EditRecordBuffer`. `WriteBLOBFieldToRecordBuffer` probably keeps a reference to cached BLOB data inside the buffer, so building the record in a separate vector and copying it over would raise an ownership question that I do not need. `InsertRow` therefore assigns the fresh buffer to the cursor first and fills it there, in the same order of calls as today.

Take row 7. `MemoValue(7)` has 20007 bytes, because 7 is divisible by 7. Today the loop stores it and then expects `PageItemNo` to equal `kSDBLargeBlobItemID`. For row 1 the value has 101 bytes, and a separate `if` expects that constant not to appear. I fold the two branches into one comparison: whether `PageItemNo` equals the constant must itself equal `i == 7`. For row 7 both sides must be true and for row 1 both must be false, so the same two facts are checked. What is lost is the printed item number on a failure, so I add the row number to the message to show which case broke.

In the read pass, the present code takes `id` from the record, compares it with `seen`, and then derives the expected name and BLOB from `id`. `ExpectLine(c, seen++)` derives them from the expected row number. When the first record is row 0, both ways expect "row 0" and the same BLOB, and the counter ends with the number of records read. They differ only when the ID is already wrong. Then the ID check fails in both, and the test fails either way. The NULL check also gains the row number in its message, as the BLOB check has already.

The delete pass needs some care because deleting moves the cursor. Today `mode` is reset to `grmNext` at the top of each round and overwritten with `grmCurrent` after a delete. I compute `odd` once, before `DeleteRecord` can replace the current record, and choose the next mode from it in a single statement. With row 0 current, `odd` is false and the mode is `grmNext`. With row 1 current, the row is deleted and the mode is `grmCurrent`, so the row that moved into place is examined and not skipped. That is the same sequence of modes as now.

In the transaction step, `Rewind` comes after `FInTransaction` is set, where the two assignments stand today, so the delete and the rollback after it see the same cursor state. In the test with two databases, `InsertRow(ca, {TSDBVariant::FromInt(5)})` leaves the BLOB argument at its empty default. No BLOB call is then made on a table that has only an integer field, and the record counts of 1 and 0 that follow keep their meaning.

No new test case is needed, because the existing tests are what this change touches. What has to hold is that they still pass with the row count, the large and small BLOB placement, the values read back, the halved count after the deletes and the separation of the two databases all checked. The helpers live beside the tests that use them and call only table operations that those tests already call, so nothing in the engine has to move.

@@ -123,6 +123,49 @@
   return Bytes(i % 7 == 0 ? 20000 + static_cast<size_t>(i) : 100 + static_cast<size_t>(i % 300), static_cast<uint32_t>(i));
 }
 
+// Puts the cursor before its first record.
+void Rewind(TSDBCursor& c) {
+  c.FirstPosition = true;
+  c.LastPosition = false;
+}
+
+// Inserts a record with these values in its leading fields; a BLOB that is
+// not empty goes to the field after them. Answers whether it was stored.
+bool InsertRow(TSDBCursor& c, const std::vector<TSDBVariant>& values, const std::vector<uint8_t>& blob = {}) {
+  TSDBDiskTableData& t = *c.TableData;
+  c.EditRecordBuffer = t.NewRecordBuffer();
+  int field = 0;
+  for (const TSDBVariant& value : values) t.SetFieldValue(c.EditRecordBuffer, field++, value);
+  if (!blob.empty()) t.WriteBLOBFieldToRecordBuffer(c.EditRecordBuffer, field, blob);
+  return t.InsertRecord(c);
+}
+
+// The ID (the first field) of the current record.
+int64_t CurrentID(const TSDBCursor& c) {
+  return c.TableData->GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64();
+}
+
+// Row i of the "Lines" table has the ID i, the NAME LineName(i) and the NOTE
+// MemoValue(i), NULL when that is empty.
+std::string LineName(int i) { return "row " + std::to_string(i); }
+
+bool InsertLine(TSDBCursor& c, int i) {
+  return InsertRow(c, {TSDBVariant::FromInt(i), TSDBVariant::FromString(LineName(i))}, MemoValue(i));
+}
+
+// Checks that the current record is row i.
+void ExpectLine(TSDBCursor& c, int i) {
+  TSDBDiskTableData& t = *c.TableData;
+  EXPECT_EQ(CurrentID(c), i);
+  EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 1).AsString(), LineName(i));
+  const auto memo = MemoValue(i);
+  if (memo.empty()) {
+    EXPECT_TRUE(t.FieldManager().IsNull(c.CurrentRecordBuffer.data(), 2)) << i;
+  } else {
+    EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 2), memo) << i;
+  }
+}
+
 TEST(MemoryTable, RowsAndBlobsLiveAndDieInMemoryWithoutAnyFile) {
   const std::set<std::string> before = MemoryDatabaseFiles();
   const std::set<std::string> openBefore = OpenNamedFiles();
@@ -138,56 +181,35 @@
     db.OpenTable(c, "lines");
     TSDBDiskTableData& t = *c.TableData;
     for (int i = 0; i < N; ++i) {
-      c.EditRecordBuffer = t.NewRecordBuffer();
-      t.SetFieldValue(c.EditRecordBuffer, 0, TSDBVariant::FromInt(i));
-      t.SetFieldValue(c.EditRecordBuffer, 1, TSDBVariant::FromString("row " + std::to_string(i)));
-      const auto memo = MemoValue(i);
-      if (!memo.empty()) t.WriteBLOBFieldToRecordBuffer(c.EditRecordBuffer, 2, memo);
-      ASSERT_TRUE(t.InsertRecord(c));
-      if (i == 7) {
-        EXPECT_EQ(t.GetDirectBlobInfo(c.CurrentRecordBuffer, 2).PageItemNo, kSDBLargeBlobItemID);
-      }
-      if (i == 1) {
-        EXPECT_NE(t.GetDirectBlobInfo(c.CurrentRecordBuffer, 2).PageItemNo, kSDBLargeBlobItemID);
+      ASSERT_TRUE(InsertLine(c, i));
+      // Row 7 holds a large BLOB, row 1 a small one.
+      if (i == 1 || i == 7) {
+        EXPECT_EQ(t.GetDirectBlobInfo(c.CurrentRecordBuffer, 2).PageItemNo == kSDBLargeBlobItemID, i == 7) << i;
       }
     }
     EXPECT_EQ(t.GetRecordCount(c.SessionID), N);
     EXPECT_GT(db.UsedMemory(), empty + 40 * 20000);  // 46 large values
 
     // Read back in physical order.
-    c.FirstPosition = true;
-    c.LastPosition = false;
+    Rewind(c);
     int seen = 0;
-    while (t.GetRecordBuffer(c, grmNext) == grrOK) {
-      const int id = static_cast<int>(t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64());
-      EXPECT_EQ(id, seen);
-      EXPECT_EQ(t.GetFieldValue(c.CurrentRecordBuffer, 1).AsString(), "row " + std::to_string(id));
-      const auto memo = MemoValue(id);
-      if (memo.empty()) {
-        EXPECT_TRUE(t.FieldManager().IsNull(c.CurrentRecordBuffer.data(), 2));
-      } else {
-        EXPECT_EQ(t.ReadBlobField(c, c.CurrentRecordBuffer, 2), memo) << id;
-      }
-      ++seen;
-    }
+    while (t.GetRecordBuffer(c, grmNext) == grrOK) ExpectLine(c, seen++);
     // Delete the odd rows (a delete moves the cursor to the next row).
-    c.FirstPosition = true;
-    c.LastPosition = false;
+    Rewind(c);
     TSDBGetRecordMode mode = grmNext;
     while (t.GetRecordBuffer(c, mode) == grrOK) {
-      mode = grmNext;
-      if (t.GetFieldValue(c.CurrentRecordBuffer, 0).AsInt64() % 2) {
+      const bool odd = CurrentID(c) % 2 != 0;
+      if (odd) {
         ASSERT_TRUE(t.DeleteRecord(c));
-        mode = grmCurrent;
       }
+      mode = odd ? grmCurrent : grmNext;
     }
     EXPECT_EQ(seen, N);
     EXPECT_EQ(t.GetRecordCount(c.SessionID), N / 2);
 
     // A change inside a transaction is undone by a rollback.
     c.FInTransaction = true;
-    c.FirstPosition = true;
-    c.LastPosition = false;
+    Rewind(c);
     ASSERT_EQ(t.GetRecordBuffer(c, grmNext), grrOK);
     ASSERT_TRUE(t.DeleteRecord(c));
     db.Rollback(c.SessionID);
@@ -212,9 +234,7 @@
   TSDBCursor ca, cb;
   a.OpenTable(ca, "T");
   b.OpenTable(cb, "T");
-  ca.EditRecordBuffer = ca.TableData->NewRecordBuffer();
-  ca.TableData->SetFieldValue(ca.EditRecordBuffer, 0, TSDBVariant::FromInt(5));
-  ASSERT_TRUE(ca.TableData->InsertRecord(ca));
+  ASSERT_TRUE(InsertRow(ca, {TSDBVariant::FromInt(5)}));
   EXPECT_EQ(ca.TableData->GetRecordCount(0), 1);
   EXPECT_EQ(cb.TableData->GetRecordCount(0), 0);
   a.CloseTable(ca);
